The test of what the user is told when the desktop's opener is slow or hangs can fail although the program is right. The message may appear before the opener script has recorded its process number. Make the outcome independent of how quickly the script starts, keeping the check for a single opener.

Each opener script begins by appending its process number to `log`. The test waits until a dialog is shown, creates `release`, and then reads `log` once to get the number it watches with `kill`. Where the script answers at once, the dialog probably depends on the script having run, so the number is already there. In the other two cases the test advances the manual clock itself, so the message can follow without the script having done anything. On a busy machine the shell may not have reached its `echo` by then.

In that situation `ReadAll(log)` gives an empty array. Splitting it on a newline still yields one empty element, so `started.size()` is 1 and that assertion passes. In fact `mid(0, 1)` makes the size 1 for any content, so the check can never fail. `toInt()` then gives 0 and `ASSERT_GT(pid, 0)` fails, which looks like a program error but is only a matter of timing. With the new lines an empty log gives an empty list, and the test keeps waiting. Once the log holds `4711` and a line end, the list is 4711 alone and the test goes on with that number.

I put the wait after the dialog has been seen and before `release` is created. Waiting before the clock advances would also work, but it would run the event loop ahead of the check that nothing is told too early, and I prefer to leave that part of the sequence alone. A fixed pause would only make the failure rarer. The wait uses `QTest::qWaitFor` with the same 120000 ms bound as its neighbours, so an opener that never starts still fails the test, now with a message that says so.

Only lines that have been ended should count, because a number read halfway could name another process. Reading the log through one small function gives both the wait and the final comparison that rule. The final comparison stays as strict about a second opener: a log with 4711 and 4712 on two lines gives two numbers, which differ from the list holding just `pid`, as the text comparison finds today. A line that is no number reads as 0 and is still caught by `ASSERT_GT` or by the comparison.

@@ -245,6 +245,17 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process numbers the opener scripts logged, one to a line; a line not ended yet is left out.
+QList<pid_t> LoggedPids(const QString &log)
+{
+    QList<QByteArray> lines = ReadAll(log).split('\n');
+    lines.removeLast(); // what follows the last line end
+    QList<pid_t> pids;
+    for (const QByteArray &line : lines)
+        pids << line.toInt();
+    return pids;
 }
 
 // The desktop's own opener (xdg-open) as a script: one that says at once it cannot open the file
@@ -297,17 +308,17 @@
             clock.Advance(c.laterMs > 0 ? c.laterMs : 24 * 3600 * 1000);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->shown.isEmpty(); }, 120000));
+        // The clock is the test's: the user may be told before the script has logged its number.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !LoggedPids(log).isEmpty(); }, 120000)) << "no xdg-open started";
         // The late answer comes, or the program ends; then every xdg-open has ended and been
         // collected.
         ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
-        const QList<QByteArray> started = ReadAll(log).split('\n').mid(0, 1);
-        ASSERT_EQ(started.size(), 1);
-        const pid_t pid = started[0].toInt();
+        const pid_t pid = LoggedPids(log).first();
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return kill(pid, 0) != 0; }, 120000)) << "xdg-open left running";
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(ReadAll(log).trimmed(), started[0].trimmed()) << "more than one xdg-open";
+        EXPECT_EQ(LoggedPids(log), QList<pid_t>{pid}) << "more than one xdg-open";
         const QDir folder(home_->WorkbookFolder());
         QStringList files = folder.entryList(QDir::Files);
         std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
